The package search tests can pass or fail without telling the truth about errors. Each bad-argument check, and each check of how a search ends, reads the last error without clearing it first. A code left by an earlier call can therefore pass for the right one. When a check does fail, the report rarely says which mask was searched, what was found or why a library call failed, and a missing file shows up as a size of 0. Make these error checks trustworthy and the failure reports specific enough to diagnose from the test output. Empty texts in the mask table should be visible too.

The search tests depend on the thread's last error in several places, and that value outlives the call that sets it. The clearest problem is at the end of the bad-argument checks. SFileFindFirstFile with a null package is expected to leave zpk::ERROR_INVALID_HANDLE, and SFileFindClose with a null search is expected to leave the same code directly afterwards. Nothing resets the value between the two calls, so the second code check cannot tell whether SFileFindClose sets anything.

Suppose SFileFindClose(nullptr) returned false without touching the last error. Under the present lines, EXPECT_FALSE passes. The next line then compares the leftover ERROR_INVALID_HANDLE with ERROR_INVALID_HANDLE and passes as well. If the last error is set to 0 just before the call, the same faulty function leaves 0, and the comparison fails as it should.

Find has the same weakness in a less obvious form. It accepts a null search as an empty result only when the last error is ERROR_NO_MORE_FILES, and its comment says this keeps a failed search from being taken for one without matches. However, every completed search is expected to end with that same code. The search for the empty mask runs right after the one for "?", so a null result that reported no reason could inherit the code from the previous search, unless closing that search changes it.

I clear the value once at the start of Find, directly before SFileFindFirstFile. Whatever code the helper reads later must then come from a call made during this search, whether the first call returns null or SFileFindNextFile ends the loop. Clearing before every SFileFindNextFile would be stricter, but successful steps have no reason to report that the files are exhausted, so one reset is enough. zpk::SetLastError also clears the stored reason, so an old explanation cannot appear in a new message either.

The bad-argument calls are made directly in the test, so each needs its own reset. I could move them into a helper that takes a callable and an expected code, but there are only three, and they return two different types. Three plain resets under one comment are easier to read, and a failure still points at the line of the call concerned.

The second half of the work is the failure output. Find is used with several masks, and a failure inside it reports a line in the helper, which is the same line for every caller. A SCOPED_TRACE with the quoted mask fixes that without an extra parameter. It covers every check inside Find, including the duplicate-name check that I otherwise leave alone. The plain-name comparison also gets the full name as its message, because the two compared values do not show the directory part.

The size lookups are misleading as well. They use operator[] on the map, which inserts a missing name with zeros. The test already carries a comment explaining that the total must be compared before those lookups for this reason. If x.txt were absent from the patched package, the present check would report 0 against 26, which reads like a wrong size when the file was not found at all.

I replace these lookups with a function returning testing::AssertionResult, which uses find and so never changes the map. If only y.txt and z.txt were found with their right sizes, the new text would be: "x.txt" is missing; matches: "y.txt" (12 bytes) "z.txt" (3 bytes). If x.txt were found with the base's size, it would say: "x.txt" has 12 bytes, expected 26. An AssertionResult checked through EXPECT_TRUE also keeps the failing line in the test itself, which a void helper with its own EXPECT_EQ would not. The ordering comment then no longer applies, so only its remark about the .bak file stays.

Count mismatches need the same help. Seeing 4 instead of 5 for the "*" search does not say which entry disappeared. One function turns the matches into a list of quoted names with sizes, and the count checks stream it. It says "no matches" for an empty map, so that case does not look like a truncated message. Because the matches sit in a map, the names come out sorted and the text does not depend on the search order.

Storing the results in local variables makes two checks more precise. The "?" search currently proves only that exactly one name matches. The package holds a file called b with the content "b", so the check can also require that name with a size of 1. In the patch test, y.txt and z.txt are checked only for presence. Their contents are "only in base" and "new", which gives 12 and 3 bytes, and checking those sizes still requires both names to be there.

The block that records the deletion in the patch package consists of bare ASSERT_TRUE calls. When one fails, gtest prints the expression and false, but not the library's error code. The library keeps both a code and, where given, a fixed reason for the thread. zpk::FormatErrorReasonLine already joins the two into one line, so I use it instead of inventing a format. The same text goes on SFileOpenPatchArchive, on SFileFindClose for a real search, and on the end-of-search checks.

Reading the error inside the streamed message is safe in these places. gtest evaluates the message only after the condition has failed, and nothing in between calls the library again. For the close of a search, the message therefore describes the close itself. The earlier check still reads the code before the close runs, so the comment about that order remains true.

In the mask table, the row with an empty mask currently prints nothing after the slash, and the two rows with an empty name print nothing before it. Quoting every text that is not null makes these visible, while a null mask still prints as (null) without quotes. The lambda that quotes keeps the null test in one place for both fields. The table's rows and expectations stay as they are, since only the report needs work here.

The main thing to confirm is that the stricter checks describe the library as it stands. The public header says that the end of a search gives false with 18, which covers the searches that match nothing. For a null search, SFileFindClose probably sets the invalid-handle code itself, since the test already expects exactly that, but this still has to be checked in its implementation. If it turned out otherwise, the right fix would belong in the library and not in a looser test.

@@ -4,7 +4,8 @@
  * search from its first match to its close and gathers the results in a map keyed by name, so they
  * compare counts and sizes without depending on the order of matches. One test searches a single
  * package and also passes bad arguments; the other attaches a patch to a base package and checks
- * which names and sizes the pair reports.
+ * which names and sizes the pair reports. The last error is cleared before each search and each
+ * call with bad arguments, so that a code left by an earlier call cannot satisfy a check.
  */
 #include "file_search.h"
 
@@ -43,11 +44,14 @@
         {"abc", "*?*", true},
         {"x.t", "*.txt", false},
     };
+    // One row has a null mask, and streaming a null char pointer is undefined, so the failure
+    // message prints a text in its place. Other texts are quoted, so that an empty one shows.
+    auto quoted = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+    };
     for (const auto& c : cases) {
-        // One row has a null mask, and streaming a null char pointer is undefined, so the failure
-        // message prints a text in its place.
         EXPECT_EQ(MatchWildcardMask(c.name, c.mask), c.match)
-            << (c.name ? c.name : "(null)") << " / " << (c.mask ? c.mask : "(null)");
+            << "name " << quoted(c.name) << ", mask " << quoted(c.mask);
     }
 }
 
@@ -68,14 +72,51 @@
 class PackageSearch : public stored_fixture::StoredFileTest {
   protected:
     // name -> (size, stored size) of every match.
-    std::map<std::string, std::pair<uint32_t, uint32_t>> Find(TNZPKArchive* ha, const char* mask) {
-        std::map<std::string, std::pair<uint32_t, uint32_t>> found;
+    using Matches = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+    // The names and sizes of the matches, for failure messages.
+    static std::string Describe(const Matches& found) {
+        if (found.empty()) return "no matches";
+        std::string text = "matches:";
+        for (const auto& [name, sizes] : found) {
+            text += " \"" + name + "\" (" + std::to_string(sizes.first) + " bytes)";
+        }
+        return text;
+    }
+
+    // The thread's last error with its reason, for failure messages.
+    static std::string WhyFailed() {
+        return zpk::FormatErrorReasonLine(zpk::GetLastError(), zpk::GetLastErrorReason());
+    }
+
+    // Whether `name` was found with `size` bytes. A missing name is reported as missing, not as a
+    // size of 0.
+    static testing::AssertionResult HasSize(const Matches& found, const std::string& name,
+                                            uint32_t size) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" is missing; " << Describe(found);
+        }
+        if (it->second.first != size) {
+            return testing::AssertionFailure() << "\"" << name << "\" has " << it->second.first
+                                               << " bytes, expected " << size;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Walks the whole search for `mask` and returns its matches.
+    Matches Find(TNZPKArchive* ha, const char* mask) {
+        SCOPED_TRACE(testing::Message() << "search for \"" << mask << "\"");
+        Matches found;
         ZPK_FIND_DATA fd;
+        // An earlier search ends with the same code that is expected below, so it is cleared here.
+        zpk::SetLastError(0);
         TZPKSearch* s = SFileFindFirstFile(ha, mask, &fd, nullptr);
         // A null search is accepted as an empty result only with this error code, so a search that
         // failed for another reason is not taken for one without matches.
         if (s == nullptr) {
-            EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_NO_MORE_FILES);
+            EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_NO_MORE_FILES) << WhyFailed();
             return found;
         }
         // The first call has already filled fd, so the body must run once before the next match is
@@ -88,12 +129,13 @@
             // "c.txt" as the plain name.
             size_t cut = name.find_last_of("\\/");
             EXPECT_EQ(std::string(fd.szPlainName),
-                      cut == std::string::npos ? name : name.substr(cut + 1));
+                      cut == std::string::npos ? name : name.substr(cut + 1))
+                << fd.cFileName;
         } while (SFileFindNextFile(s, &fd));
         // The error is read before the search is closed, so the close cannot change the value
         // under test.
-        EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(SFileFindClose(s));
+        EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_NO_MORE_FILES) << WhyFailed() << Describe(found);
+        EXPECT_TRUE(SFileFindClose(s)) << WhyFailed();
         return found;
     }
 };
@@ -108,23 +150,31 @@
     TNZPKArchive* ha = Open("one.zpk");
     ASSERT_NE(ha, nullptr);
     auto all = Find(ha, "*");
-    EXPECT_EQ(all.size(), 5u);  // four files and the list file; directories are left out
+    // Four files and the list file; directories are left out.
+    EXPECT_EQ(all.size(), 5u) << Describe(all);
     EXPECT_EQ(all.count("(listfile)"), 1u);
     EXPECT_EQ(all.count("dir"), 0u);
     auto txt = Find(ha, "*.txt");
-    // The size is compared before the lookups below because operator[] would add a missing name to
-    // the map. The .bak file stays out since the mask has to reach the end of the name.
-    EXPECT_EQ(txt.size(), 2u);
-    EXPECT_EQ(txt["a.txt"].first, 8u);
-    EXPECT_EQ(txt["dir\\c.txt"].first, 4u);
-    EXPECT_EQ(Find(ha, "?").size(), 1u);
-    EXPECT_TRUE(Find(ha, "").empty());
-
+    // The .bak file stays out since the mask has to reach the end of the name.
+    EXPECT_EQ(txt.size(), 2u) << Describe(txt);
+    EXPECT_TRUE(HasSize(txt, "a.txt", 8));
+    EXPECT_TRUE(HasSize(txt, "dir\\c.txt", 4));
+    auto one = Find(ha, "?");
+    EXPECT_EQ(one.size(), 1u) << Describe(one);
+    EXPECT_TRUE(HasSize(one, "b", 1));
+    auto none = Find(ha, "");
+    EXPECT_TRUE(none.empty()) << Describe(none);
+
+    // The last two calls fail with the same code, so the last error is cleared before each call:
+    // the code that is read must be the call's own.
     ZPK_FIND_DATA fd;
+    zpk::SetLastError(0);
     EXPECT_EQ(SFileFindFirstFile(ha, nullptr, &fd, nullptr), nullptr);
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_INVALID_PARAMETER);
+    zpk::SetLastError(0);
     EXPECT_EQ(SFileFindFirstFile(nullptr, "*", &fd, nullptr), nullptr);
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_INVALID_HANDLE);
+    zpk::SetLastError(0);
     EXPECT_FALSE(SFileFindClose(nullptr));
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_INVALID_HANDLE);
 }
@@ -137,24 +187,25 @@
     // The patch records the deletion with a deleted row of that name.
     {
         TNZPKArchive* p = nullptr;
-        ASSERT_TRUE(SFileOpenArchive(Path("patch.zpk").c_str(), 0, &p, 0));
+        ASSERT_TRUE(SFileOpenArchive(Path("patch.zpk").c_str(), 0, &p, 0)) << WhyFailed();
         TNZPKFile* hf = nullptr;
-        ASSERT_TRUE(SFileCreateFile(p, "gone.txt", 0, 4, E, &hf));
-        ASSERT_TRUE(SFileWriteFile(hf, "gone", 4, 0));
-        ASSERT_TRUE(SFileFinishFile(hf));
-        ASSERT_TRUE(SFileDeleteFile(p, "gone.txt"));
+        ASSERT_TRUE(SFileCreateFile(p, "gone.txt", 0, 4, E, &hf)) << WhyFailed();
+        ASSERT_TRUE(SFileWriteFile(hf, "gone", 4, 0)) << WhyFailed();
+        ASSERT_TRUE(SFileFinishFile(hf)) << WhyFailed();
+        ASSERT_TRUE(SFileDeleteFile(p, "gone.txt")) << WhyFailed();
         // The package is closed here, before the same file is opened again as a patch of the base.
-        ASSERT_TRUE(SFileCloseArchive(p, true));
+        ASSERT_TRUE(SFileCloseArchive(p, true)) << WhyFailed();
     }
     TNZPKArchive* ha = Open("base.zpk");
     ASSERT_NE(ha, nullptr);
-    ASSERT_TRUE(SFileOpenPatchArchive(ha, Path("patch.zpk").c_str(), nullptr, 0, true));
+    ASSERT_TRUE(SFileOpenPatchArchive(ha, Path("patch.zpk").c_str(), nullptr, 0, true))
+        << WhyFailed();
     auto txt = Find(ha, "*.txt");
-    EXPECT_EQ(txt.size(), 3u);
+    EXPECT_EQ(txt.size(), 3u) << Describe(txt);
     // The patch's text has 26 characters and the base's has 12, so this size shows which version
     // was reported.
-    EXPECT_EQ(txt["x.txt"].first, 26u);
-    EXPECT_EQ(txt.count("y.txt"), 1u);
-    EXPECT_EQ(txt.count("z.txt"), 1u);
-    EXPECT_EQ(txt.count("gone.txt"), 0u);
+    EXPECT_TRUE(HasSize(txt, "x.txt", 26));
+    EXPECT_TRUE(HasSize(txt, "y.txt", 12));
+    EXPECT_TRUE(HasSize(txt, "z.txt", 3));
+    EXPECT_EQ(txt.count("gone.txt"), 0u) << Describe(txt);
 }
